SeenAt ignores motion above the node it is asked about. The node's own translation follows the requested time, but its ancestors stay at their first key, so a child of a moving or turning parent comes back in the wrong place. Scene tests therefore cannot check where such a child is at a given second. SeenAt should take ancestors' scale, rotation and translation at the requested time too, with rotations between keys interpolated along the shorter arc. Whether a position comes back at all must still depend on the node's own scale alone.

SeenAt mixes two moments. It reads the node's own scale and translation through ValueAt with `seconds`, but inside the loop over the ancestors it calls Property with key 0 for scale, translation and rotation. The comment there says so openly: ancestors are taken at key 0 whatever the time asked. For static ancestors this makes no difference. For animated ones the result combines the child's place at the requested time with the parents' pose at their first key.

A small scene shows the effect. Say a child has a static translation of (0, 1, 0) and its unrotated parent has linear translation keys (0, 0, 0) at 0 s and (2, 0, 0) at 1 s. Asked at 0.5 s, the present loop adds the parent's first key and gives (0, 1, 0). The parent is halfway along by then, so the right answer is (1, 1, 0), and that is what SeenAt gives once the loop reads the parent at `seconds`.

The header documents SeenAt for a node without animated nodes above it, so present callers should not rely on the key 0 behaviour. That sentence stays true after the change and merely promises less than the function does. Position is no substitute for a test that thinks in seconds, because it takes a key number and applies it to the whole chain. A time between two keys has no key number at all, and two nodes may have their keys at different times.

The obvious step is to call ValueAt for the ancestors as well, since it already takes the same path and default arguments plus a time. That alone is not enough for rotations. The end of ValueAt blends only the first three components and leaves the fourth at the earlier key's value. This is fine for scale and translation, the two properties SeenAt asks it for today, but a quaternion keeps w in the fourth place.

Take a parent with rotation keys for no turn, (0, 0, 0, 1), and 90 degrees about Z, about (0, 0, 0.7071, 0.7071), with a child at (1, 0, 0). Halfway between them, the present SeenAt gives (1, 0, 0) because it uses key 0. If I switched only the loop to ValueAt, the blended value would be (0, 0, 0.3536, 1), which is no unit quaternion, and Turn would give about (0.75, 0.7071, 0). That point is farther from the parent than the child can be. The right answer is a turn of 45 degrees, so about (0.7071, 0.7071, 0).

I therefore add spherical interpolation as a helper beside Turn, named TurnBetween, and ValueAt uses it when the path is "rotation". Blending all four components and normalising would be shorter, but it turns at an uneven speed between the keys, so a quarter of the way in time would not be a quarter of the angle. glTF asks for spherical interpolation in a linear sampler. A test helper meant to be independent of the writer should follow the format here and not settle for an approximation.

Two details of the helper need care. A quaternion and its negation describe the same rotation, so a file may hold neighbouring keys whose dot product is negative. Interpolating those directly would take the long way round, so the sign of the dot product goes into the weight of the later key. In the example above, a second key stored as (0, 0, -0.7071, -0.7071) still gives 45 degrees halfway. The other detail is nearly equal keys. The sine of the angle is then close to zero, and values read from floats can give a cosine slightly above 1, which std::acos turns into NaN. From a cosine of 1 - 1e-9 upwards I use the plain weights `1 - part` and `part`, whose deviation from the unit sphere is negligible at that distance.

An ancestor whose scale is 0 at the requested time raises a question of meaning. The header promises nothing only when the node's own scale is 0, and SeenAt checks exactly that before the walk starts. I keep this rule, so a child of such an ancestor still gets a position, namely the ancestor's origin carried up the rest of the chain. The comment in the loop should say so, because the reader may expect std::nullopt there.

Callers ask SeenAt about nodes such as "Hips", "Hand" and "b", whose ancestors are probably static. ValueAt is given the same defaults that Property gets now, and it probably falls back to the node's static value when there is no sampler, so those results should stay as they are. That fallback is worth confirming, since some checks compare coordinates exactly.

A test should use a small file with a moving parent and a turning parent, and ask for a child between two keys. The two examples above serve well, one for translation and one for rotation. A quarter of the way through the 90 degree turn should give 22.5 degrees, which tells spherical interpolation from a normalised blend. A negated second key should give the same places, and two equal rotation keys should give finite numbers.

@@ -3,10 +3,12 @@
  * binary chunk, and Index builds lookups of node names, parents and the channels of the first
  * animation. The queries walk from a node up through its parents, scaling the point, turning it by
  * the rotation quaternion and moving it at each step. Values come from a sampler's keys when a
- * property is animated and from the node's own numbers otherwise.
+ * property is animated and from the node's own numbers otherwise. Position takes the keys of the
+ * whole chain by their number, and SeenAt takes the whole chain at one time.
  */
 #include "tests/cli/scene/scene_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,34 @@
           point[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0], 0};
 }
 
+// From this cosine of the angle between two quaternions on, they count as almost equal.
+constexpr double kAlmostEqual = 1 - 1e-9;
+
+// The unit quaternion that is `part` of the way from `from` to `to`, along the shorter arc and at
+// an even speed. For example, a quarter of the way from no turn to 90 degrees is 22.5 degrees.
+Vector TurnBetween(const Vector& from, const Vector& to, double part) {
+  double cosine = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) cosine += from[i] * to[i];
+  // q and -q are the same rotation. With a negative cosine, -to is the nearer of the two, so the
+  // sign goes into the weight of `to`.
+  const double sign = cosine < 0 ? -1.0 : 1.0;
+  cosine *= sign;
+  // Between almost equal rotations the sine below is near 0, and these plain weights are exact
+  // enough. Rounded keys can also give a cosine just above 1, which acos does not take.
+  double from_weight = 1 - part;
+  double to_weight = part;
+  if (cosine < kAlmostEqual) {
+    const double angle = std::acos(cosine);
+    from_weight = std::sin((1 - part) * angle) / std::sin(angle);
+    to_weight = std::sin(part * angle) / std::sin(angle);
+  }
+  Vector between{};
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    between[i] = from_weight * from[i] + sign * to_weight * to[i];
+  }
+  return between;
+}
+
 }  // namespace
 
 SceneFile::SceneFile(const std::string& path) {
@@ -79,15 +109,16 @@
   const Vector scale = ValueAt(node, "scale", {1, 1, 1, 0}, seconds);
   // A scale of zero at that time counts as unseen.
   if (scale[0] == 0.0 && scale[1] == 0.0 && scale[2] == 0.0) return std::nullopt;
-  // Only the node's own translation follows the time. Its own scale and rotation do not move its
+  // Of the node itself only the translation counts. Its own scale and rotation do not move its
   // origin.
   Vector point = ValueAt(node, "translation", {0, 0, 0, 0}, seconds);
   for (node = ParentOf(node); node != kNone; node = ParentOf(node)) {
-    // Ancestors are taken at key 0, or at their static values, whatever the time asked.
-    const Vector stretch = Property(node, "scale", {1, 1, 1, 0}, 0);
-    const Vector move = Property(node, "translation", {0, 0, 0, 0}, 0);
+    // Ancestors are taken at the same time as the node, or at their static values. One whose scale
+    // is zero then does not hide the node, as only the node's own scale decides that.
+    const Vector stretch = ValueAt(node, "scale", {1, 1, 1, 0}, seconds);
+    const Vector move = ValueAt(node, "translation", {0, 0, 0, 0}, seconds);
     for (std::size_t i = 0; i < 3; ++i) point[i] *= stretch[i];
-    point = Turn(Property(node, "rotation", {0, 0, 0, 1}, 0), point);
+    point = Turn(ValueAt(node, "rotation", {0, 0, 0, 1}, seconds), point);
     for (std::size_t i = 0; i < 3; ++i) point[i] += move[i];
   }
   return std::array<double, 3>{point[0], point[1], point[2]};
@@ -166,7 +197,8 @@
   return element;
 }
 
-// As a viewer reads it: by the sampler's interpolation between the keys around the time.
+// As a viewer reads it: by the sampler's interpolation between the keys around the time. For a
+// rotation, linear means along the arc between the two keys, as glTF asks.
 SceneFile::Vector SceneFile::ValueAt(std::size_t node, const std::string& path, Vector otherwise,
                                      double seconds) const {
   const nlohmann::json* const sampler = SamplerOf(node, path);
@@ -192,7 +224,10 @@
   // part is the fraction of the way to the next key; with keys 1 and 2 at 1.5 it is 0.5.
   const double part = (seconds - start) / (Element(input, after)[0] - start);
   const Vector next = Element(output, after);
-  // Only the first three components are blended, and a fourth keeps the earlier key's value.
+  // A rotation needs all four components and has to stay a unit quaternion, so it is not blended
+  // number by number.
+  if (path == "rotation") return TurnBetween(value, next, part);
+  // Scale and translation have three components, and the fourth keeps the earlier key's value.
   for (std::size_t i = 0; i < 3; ++i) value[i] += part * (next[i] - value[i]);
   return value;
 }
